A window the program declares as its own is remembered forever. After it is destroyed, `IsWindow` still returns 1 for its handle, `IsOwnWindow` stays true, `SetWindowTextA` reports success, and its handlers can still be called. A callback given to `WhenPlaced` also outlives its window. We want a declared window to be forgotten once the backend has read the server's notice of its end, so that its handle is then treated like any other handle, and a pending placement callback for it is dropped. Live windows must answer as before, without extra round trips.

`DeclareOwnWindow` stores an `OwnWindow` under its XID in the `own` map of `Parts`. When `Parts::OnEvent` handles a `DestroyNotify`, it ends with `masks.Forget`, which drops the event mask of the window that has gone. It does not touch `own`. An entry therefore survives the window it describes, even when the backend has read the event that says so.

The consequences show in each function that consults the map. `IsWindow` returns 1 as soon as `p.own.count(w)` is not zero, and it does not reach `p.x.Exists(w)`. `IsOwnWindow` is the same count. `SetWindowTextA` finds the entry, calls `set_text` if there is one and returns 1. `GetWindowTextA` takes its text from the `text` handler. All of them speak for a window that may be long gone.

A concrete case makes this plain. Suppose the program declares window 0x400007, the toolkit destroys it, and `Pump` then runs. Under the present lines `IsWindow(0x400007)` gives 1 and `SetWindowTextA(0x400007, "x")` gives 1, and both go on doing so. With the entry removed, `IsWindow` falls through to `Exists`, which asks the server and gives 0 for a window that is gone. `SetWindowTextA` falls through to `WriteRaw`, which should fail for a vanished window and so yield 0.

Erasing the entry on `DestroyNotify` is only half of the answer, because the event has to arrive. `DeclareOwnWindow` selects nothing on the window at present. The backend hears of the end only if some other part happens to have asked for events there, for instance while the pointer is over the window. So the declaration itself has to ask for `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. This sends a mask change that expects no reply, so it should leave the round-trip count alone.

The server keeps one mask per client and window, and `EventMasks` merges what a fixed set of parts wants. The set has no part for declared windows, and adding one would mean changing its header. I use `Part::Keeping`, which `Listen` already uses, because its concern is the same: the end of a window. `Add` is the right call at declaration, since it joins what is already wanted instead of replacing it.

That choice has a cost in `Listen`, which calls `Want`, and `Want` replaces what the part asked for earlier. A call with `listening.end` false on one of our own windows would quietly cancel the selection made at declaration. The keeping rules probably never listen to our own windows, but I do not want correctness to hang on that. `Listen` therefore treats the end as wanted whenever the window is a declared one. For any other window the mask is computed exactly as today.

I considered asking the server in `IsWindow` for our own windows too. That would answer correctly, but it adds a round trip to a check that needs none today, and it leaves the stale handlers in place for the other operations. The comment in `IsWindow` already says that a watched window exists until its `DestroyNotify`. Giving declared windows the same lifetime makes one rule serve both, and the event arrives without being asked for each time.

Removing entries while the program runs brings a new hazard, and it shapes the rest of the design. `SetWindowTextA` calls `own->second.set_text` straight through the map iterator. A text change in the toolkit can run handlers that call back into the window system, and `GetCursorPos` drains events. If the end of that same window is among them, the entry, and the `std::function` being executed, would be destroyed in the middle of the call. Today this cannot happen, because nothing erases an entry.

The remedy is to copy the `OwnWindow` before calling any of its handlers. I put the map in a small class, `DeclaredWindows`, whose `Text`, `SetText` and `Repaint` each take such a copy, so that a call site cannot forget to do it. Copying three `std::function` objects is cheap beside what the handlers do. `OwnText` moves into `Text` with the same arithmetic: for a capacity of 256, `max` is 255 and the handler is still asked for 258 bytes.

The results for a live window have to stay as they are. A declared window without a `text` handler still answers with empty text and does not fall back to the server, so `Text` distinguishes an empty string from no value. A window without `set_text` still makes `SetWindowTextA` return 1, so `SetText` returns true for any declared window. A missing `repaint` is still skipped, and `UpdateWindow` still finishes with the existence check.

`WhenPlaced` has the same kind of leftover. It stores the callback in `when_placed`, and nothing records which window it belongs to. If that window is destroyed first, the callback stays until another one replaces it. If the window is placed and destroyed within the same batch of events, `placed` is true and the callback can run for a window that has ended. I add `awaited` beside it, and the end of that window clears the callback and the flag together.

Order matters at the end of `OnEvent`. The finder, the keep-above part, the frame wait and the title notices should all see the `DestroyNotify` first, while the window still counts as ours. The cleanup therefore takes the place where `masks.Forget` stands now, as the last step. It also runs after `frame_wait.OnEvent`, so a `placed` flag set earlier in the batch is reset in time. A second `DestroyNotify` for the same window, delivered through its parent, finds nothing left to remove and does no harm.

One limit remains. The selection only takes effect if the window already exists on the server, so a toolkit must have flushed its creation before the program declares it. That is probably true already, because waiting for a window's placement relies on its events too, but the front-end's order of calls is worth checking. If the selection fails, the entry simply stays as it does today. Likewise, between the destruction and the next reading of events, the window still counts as ours.

The tests should declare a window made on a second connection, destroy it, call `Pump`, and expect `IsWindow` to return 0 and `IsOwnWindow` to return false. A second case should call `Listen` with nothing requested after the declaration and expect the same. A third should have `set_text` destroy its own window and call `GetCursorPos`, then go on using what it captured. A fourth should destroy an awaited window and check that its callback does not run. Declaring a window should leave `RoundTrips()` unchanged.

@@ -37,16 +37,69 @@
     return v >= INT16_MIN && v <= INT16_MAX;
 }
 
-// Text from a window's own text callback, made valid and long enough for `max` bytes without
-// looking at the rest of a long text.
-std::string OwnText(const OwnWindow& own, std::size_t max) {
-    if (!own.text) {
-        return {};
-    }
-    const std::size_t look = max + 3;  // a cut-off character at the end is at most 3 bytes
-    const std::string text = own.text(look);
-    return x11_text::ValidUtf8(std::string_view(text).substr(0, look), text.size() > look);
-}
+// The program's own windows, each kept from its declaration until the server tells that it has
+// ended. Its handlers are copied before one is called: a handler may come back into the window
+// system and read events, and the end of its window, read there, drops the entry while the
+// handler still runs.
+class DeclaredWindows final {
+  public:
+    using Map = std::unordered_map<xcb_window_t, OwnWindow>;
+
+    explicit DeclaredWindows(EventMasks& masks) : masks_(masks) {}
+
+    // Keeps `own` for `w` and asks for the event of its end, on top of whatever the keeping
+    // rules listen for there.
+    void Declare(xcb_window_t w, OwnWindow own) {
+        windows_[w] = std::move(own);
+        masks_.Add(EventMasks::Part::Keeping, w, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    void Ended(xcb_window_t w) { windows_.erase(w); }
+    bool Has(xcb_window_t w) const { return windows_.count(w) != 0; }
+    const Map& all() const { return windows_; }
+
+    // The text of `w` from its own callback, made valid and long enough for `max` bytes without
+    // looking at the rest of a long text; nothing if `w` is not ours.
+    std::optional<std::string> Text(xcb_window_t w, std::size_t max) const {
+        const std::optional<OwnWindow> own = Copy(w);
+        if (!own) {
+            return std::nullopt;
+        }
+        if (!own->text) {
+            return std::string();
+        }
+        const std::size_t look = max + 3;  // a cut-off character at the end is at most 3 bytes
+        const std::string text = own->text(look);
+        return x11_text::ValidUtf8(std::string_view(text).substr(0, look), text.size() > look);
+    }
+
+    // Hands `utf8` to `w`; false if `w` is not ours.
+    bool SetText(xcb_window_t w, const std::string& utf8) const {
+        const std::optional<OwnWindow> own = Copy(w);
+        if (own && own->set_text) {
+            own->set_text(utf8);
+        }
+        return own.has_value();
+    }
+
+    void Repaint(xcb_window_t w) const {
+        const std::optional<OwnWindow> own = Copy(w);
+        if (own && own->repaint) {
+            own->repaint();
+        }
+    }
+
+  private:
+    std::optional<OwnWindow> Copy(xcb_window_t w) const {
+        const auto it = windows_.find(w);
+        if (it == windows_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    EventMasks& masks_;
+    Map windows_;
+};
 
 }  // namespace
 
@@ -66,13 +119,17 @@
     KeepAbove keep_above{x, masks};
     FrameWait frame_wait{x, masks};
     std::unique_ptr<GlobalKeys> keys;
-    std::unordered_map<xcb_window_t, OwnWindow> own;
+    DeclaredWindows own{masks};
     TitleNotices* notices = nullptr;
+    xcb_window_t awaited = XCB_NONE;  // the window `when_placed` was given for
     std::function<void()> when_placed;
     bool placed = false;
     bool wm_changed_since = false;  // a window manager started or ended since the last Pump
 
     void OnEvent(const XEvent& event);
+    // Drops what is held for a window that has ended.
+    void OnEnded(xcb_window_t w);
+    void StopAwaiting();
 };
 
 void X11WindowSystem::Parts::OnEvent(const XEvent& event) {
@@ -97,8 +154,24 @@
         keys->OnEvent(event);
     }
     if (event.type == DestroyNotify) {
-        masks.Forget(static_cast<xcb_window_t>(event.xdestroywindow.window));
-    }
+        // Last, when every part has heard of the end.
+        OnEnded(static_cast<xcb_window_t>(event.xdestroywindow.window));
+    }
+}
+
+void X11WindowSystem::Parts::OnEnded(xcb_window_t w) {
+    own.Ended(w);
+    // A window placed and ended before the next Pump is not told of either.
+    if (w == awaited) {
+        StopAwaiting();
+    }
+    masks.Forget(w);
+}
+
+void X11WindowSystem::Parts::StopAwaiting() {
+    awaited = XCB_NONE;
+    when_placed = nullptr;
+    placed = false;
 }
 
 X11WindowSystem::X11WindowSystem(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -126,18 +199,18 @@
 void X11WindowSystem::DeclareOwnWindow(HWND window, OwnWindow own) {
     xcb_window_t w;
     if (ToWindow(window, &w)) {
-        parts_->own[w] = std::move(own);
+        parts_->own.Declare(w, std::move(own));
     }
 }
 
 void X11WindowSystem::WhenPlaced(HWND window, std::function<void()> placed) {
     Parts& p = *parts_;
-    xcb_window_t w;
-    p.when_placed = nullptr;
-    p.placed = false;
+    xcb_window_t w = XCB_NONE;
+    p.StopAwaiting();
     if (ToWindow(window, &w) && p.frame_wait.Start(w, p.wm.Current())) {
         placed();
     } else {
+        p.awaited = w;
         p.when_placed = std::move(placed);
     }
 }
@@ -218,7 +291,7 @@
     const auto y = static_cast<std::int16_t>(y_in);
     WindowFinder& finder = parts_->finder;
     const xcb_window_t client = finder.WindowAt(x, y);
-    return client != XCB_NONE ? finder.DeepestOwnWindow(client, x, y, parts_->own) : 0;
+    return client != XCB_NONE ? finder.DeepestOwnWindow(client, x, y, parts_->own.all()) : 0;
 }
 
 BOOL X11WindowSystem::IsWindow(HWND window) {
@@ -227,8 +300,8 @@
         return 0;
     }
     Parts& p = *parts_;
-    // A watched window is there until its DestroyNotify; our own ones until forgotten.
-    if (p.finder.Watches(w) || p.own.count(w) != 0) {
+    // A watched window is there until its DestroyNotify, and so is a declared one of ours.
+    if (p.finder.Watches(w) || p.own.Has(w)) {
         return 1;
     }
     return p.x.Exists(w) ? 1 : 0;
@@ -246,8 +319,8 @@
     Parts& p = *parts_;
     const auto max = static_cast<std::size_t>(capacity) - 1;
     std::string text;
-    if (const auto own = p.own.find(w); own != p.own.end()) {
-        text = OwnText(own->second, max);
+    if (std::optional<std::string> own_text = p.own.Text(w, max)) {
+        text = std::move(*own_text);
     } else if (max == 0) {
         // Room for the terminating zero only.
     } else if (p.finder.Watches(w) && max <= WindowFinder::kTitleKept) {
@@ -271,10 +344,7 @@
     }
     Parts& p = *parts_;
     std::string utf8 = x11_text::ValidUtf8(text != nullptr ? text : "");
-    if (const auto own = p.own.find(w); own != p.own.end()) {
-        if (own->second.set_text) {
-            own->second.set_text(utf8);
-        }
+    if (p.own.SetText(w, utf8)) {
         return 1;
     }
     return p.titles.WriteRaw(w, p.titles.Encode(std::move(utf8))) ? 1 : 0;
@@ -301,15 +371,18 @@
 
 bool X11WindowSystem::IsOwnWindow(HWND window) {
     xcb_window_t w;
-    return ToWindow(window, &w) && parts_->own.count(w) != 0;
+    return ToWindow(window, &w) && parts_->own.Has(w);
 }
 
 void X11WindowSystem::Listen(HWND window, Listening listening) {
     xcb_window_t w;
     if (ToWindow(window, &w)) {
+        // This replaces what was wanted before, but the end of a declared window of ours is
+        // wanted for as long as it lives.
+        const bool end = listening.end || parts_->own.Has(w);
         parts_->masks.Want(
             EventMasks::Part::Keeping, w,
-            (listening.end ? std::uint32_t{XCB_EVENT_MASK_STRUCTURE_NOTIFY} : 0u) |
+            (end ? std::uint32_t{XCB_EVENT_MASK_STRUCTURE_NOTIFY} : 0u) |
                 (listening.changes ? std::uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE} : 0u));
     }
 }
@@ -324,9 +397,7 @@
         return 0;
     }
     Parts& p = *parts_;
-    if (const auto own = p.own.find(w); own != p.own.end() && own->second.repaint) {
-        own->second.repaint();
-    }
+    p.own.Repaint(w);
     // The round trip of the existence check also makes sure that every change made so far has
     // reached the server and been handled.
     return p.x.Exists(w) ? 1 : 0;
